The scattered decorations in the backgrounds and the splash picture fall wherever the random numbers put them. Twinkles can land on the mirrors, the moon and the hanging clothes, bubbles can cover the spa shelves, and white twinkles can show between the letters of the title. Marks of one scatter can also pile up on each other. Keep each scatter off the main objects of its picture and its marks apart from one another, so that the pictures read clearly. The marks may move, and one without room may be left out, but every run must still draw the same picture.

Both `scatter` and `bubbles` take an x, a y and a radius straight from the generator and draw the mark there. The only limits are 20 points from the left and right edges and the `yMin` to `yMax` range. Neither function knows what else is in the picture, and neither remembers where its earlier marks went. Overlaps are therefore a matter of luck with the seed.

The ranges make such collisions easy to reach. In `paintMakeup` the twinkles run from y 100 to 1000, while the mirror's glass is centred at (364, 640) with radii 270 and 300, so the glass alone fills much of that range. In `paintDressup` the range of 280 to 1000 includes the rail at y 990 and the garments below it. In `paintLevel` the stars go up to y 1010, past the moon at (640, 900).

Paint order decides how this looks, but it does not solve it. The twinkles of the home, makeup and dress-up pictures come last and sit on top of the objects. On the splash picture the lettering comes after the twinkles, so white points can stick out from behind the letters. The level's rainbow also follows its stars, but `rainbow` paints its bands with some transparency, so stars would probably still show through.

Moving the calls around would only swap one kind of collision for another. Narrowing the y ranges is too blunt as well, because the makeup mirror leaves free space on both sides at the same heights as the glass. Trying other seeds until a picture looks good would last only until somebody changes a count or moves an object. I prefer to tell each scatter which areas it must avoid.

An ellipse and an upright box are enough for these objects. `KeepOut` holds a centre and half sizes, and `touches` grows the area by the mark's radius and tests the centre point. This is exact for a circle and a little generous at the corners of a box. For an oval the grown ellipse is slightly smaller than the true outline at that distance, but the mirrors are not far from round, and the extra gap takes up the difference.

`placeMarks` draws the radius once and then tries up to 60 positions for it. Drawing a fresh radius with each try would favour small marks, because they fit more easily, and would quietly change the mix of sizes. A position counts only if the mark, enlarged by a gap of 10, reaches no kept area and no mark already placed. If all tries fail, the mark is left out, which is better than an overlap and also guarantees that the loop ends.

For the makeup picture, take a twinkle of radius 10 that draws the position (364, 640). Today it is drawn in the middle of the glass. With the new check both distances from the mirror's centre are 0, so the sum of squares is 0, which is below 1, and another position is tried. A twinkle at (40, 200) has a horizontal distance of 324 against a grown half width of 316, so it passes the mirror test.

For the spa, take two bubbles of radius 20 at (300, 500) and (330, 500). Their centres are 30 apart, so today the second one overlaps the first, and their translucent fills add up to a denser patch. Under the new rule the centres must be at least 20 + 20 + 10 = 50 apart, so the second position is refused. Two bubbles of the largest size need just under 62.

Room is not a practical concern with the present counts. The makeup picture is the tightest: its twinkles have a field of 728 by 900, and the mirror with frame, gap and largest radius takes a bit over half of it. Even if the other 19 twinkles were all of the largest size, around a third of the field would remain open. Sixty tries at those odds practically never fail, so I expect each picture to keep its full number of marks.

The result has to stay repeatable. Every try takes its values from the same `Random`, seeded with the same text, so a refused position is refused again on the next run. All places are now settled before the loop draws anything, so the values for turn and alpha come afterwards. The old comment about circles being placed differently from other shapes would then be false, and I replace it.

Each area should follow the shape it protects. `mirrorArea` takes the same glass radii as `bulbMirror` and adds the 26 of the frame. The bulbs' glow extends a little past the frame, and the gap of 10 covers that. The spa shelves add their areas inside the loop that already has their `x`, so the left and right shelf cannot drift apart from their boxes. The title's box is built from the same `h`, `w` and bounce that `Lettering::draw` receives, which means computing those before the twinkles.

The level's rainbow is a choice. I treat it as a full circle of radius 435 around (384, -60), which also keeps stars out of the space beneath the arch. A ring shape would let a few stars in there, but it would be a third kind of area for one low corner of one picture. On the splash, I leave the girl out of the areas: she is painted over the twinkles, and her outline belongs to `HomeArt`.

Some collisions stay possible on purpose. Stars and twinkles on the level screen are separate scatters with separate seeds, and they do not know about each other. Sharing the placed marks between them would make the twinkles move whenever the star count changes, which the seeding is meant to avoid. The paint functions keep their signatures, so the calls from the asset table and from the makeup and dress-up art need no change.

A test should pin down that painting the same picture twice gives identical pixels. It could also check that a spot in clear view on the makeup glass, away from the rim and the highlight, has the same colour as the mirror alone would give. If reference pictures exist for these screens, they will differ, because every scattered mark gets a new position, so that still has to be checked. I would also look over the spa and makeup pictures by eye, since a gap of 10 is a matter of taste.

@@ -4,7 +4,8 @@
  * the whole picture with a gradient and lays the rest over it from back to front. The helpers in
  * the unnamed namespace draw the motifs that several screens share. Random decorations come from a
  * generator made for each call and seeded with its own text, so changing the count of one scatter
- * leaves the others where they are.
+ * leaves the others where they are. The marks of a scatter keep clear of each other and of the areas
+ * that the paint function names.
  */
 #include "SceneryArt.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace lumi::assets {
 
@@ -51,15 +53,86 @@
     Draw::fill(cr, c);
 }
 
-// The random values are taken in a fixed order, so adding or removing one shifts the marks after
-// it. Circles take no value for a turn, so the same seed places them differently from the other
-// shapes.
-void scatter(cairo_t* cr, const char* seed, int count, double yMin, double yMax, const Colour& c, int shape) {
+// Part of a picture that scattered marks stay off: an ellipse or an upright box, given by its
+// centre and by half its width and height.
+struct KeepOut {
+    bool round;
+    double x;
+    double y;
+    double halfW;
+    double halfH;
+};
+
+KeepOut ellipseArea(double x, double y, double rx, double ry) {
+    return {true, x, y, rx, ry};
+}
+
+KeepOut boxArea(double x, double y, double halfW, double halfH) {
+    return {false, x, y, halfW, halfH};
+}
+
+// True if a circle of radius r around (x, y) reaches into the area. The area is grown by r and the
+// centre tested against it, which is exact for a circle and close enough for a slight oval.
+bool touches(const KeepOut& area, double x, double y, double r) {
+    const double dx = std::abs(x - area.x) / (area.halfW + r);
+    const double dy = std::abs(y - area.y) / (area.halfH + r);
+    return area.round ? dx * dx + dy * dy < 1.0 : dx < 1.0 && dy < 1.0;
+}
+
+// One scattered decoration: its centre and the radius of the circle it fits in.
+struct Mark {
+    double x;
+    double y;
+    double r;
+};
+
+// The space left free around a mark. It also covers the outlines and the glow of the bulbs, which
+// reach a little past the areas.
+constexpr double kMarkGap = 10.0;
+// A mark that finds no room in this many tries is left out.
+constexpr int kPlaceTries = 60;
+
+bool isFree(const std::vector<Mark>& marks, const std::vector<KeepOut>& keepOut, const Mark& m) {
+    const double reach = m.r + kMarkGap;
+    for (const KeepOut& area : keepOut) {
+        if (touches(area, m.x, m.y, reach)) {
+            return false;
+        }
+    }
+    for (const Mark& other : marks) {
+        if (std::hypot(m.x - other.x, m.y - other.y) < other.r + reach) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::vector<Mark> placeMarks(Random& rnd, int count, double yMin, double yMax, double rMin, double rMax,
+                             const std::vector<KeepOut>& keepOut) {
+    std::vector<Mark> marks;
+    for (int i = 0; i < count; ++i) {
+        // The radius is taken once for all tries. A new one for each try would favour small marks,
+        // since they fit more easily.
+        const double r = rnd.range(rMin, rMax);
+        for (int attempt = 0; attempt < kPlaceTries; ++attempt) {
+            const double x = rnd.range(20.0, kW - 20.0);
+            const double y = rnd.range(yMin, yMax);
+            const Mark m{x, y, r};
+            if (isFree(marks, keepOut, m)) {
+                marks.push_back(m);
+                break;
+            }
+        }
+    }
+    return marks;
+}
+
+// All places are settled before the first mark takes its turn and strength, so the same seed gives
+// the same places whatever the shape.
+void scatter(cairo_t* cr, const char* seed, int count, double yMin, double yMax, const Colour& c, int shape,
+             const std::vector<KeepOut>& keepOut) {
     Random rnd(seed);
-    for (int i = 0; i < count; ++i) {
-        const double x = rnd.range(20.0, kW - 20.0);
-        const double y = rnd.range(yMin, yMax);
-        const double r = rnd.range(6.0, 14.0);
+    for (const auto& [x, y, r] : placeMarks(rnd, count, yMin, yMax, 6.0, 14.0, keepOut)) {
         switch (shape) {
         case 0:
             Draw::twinkle(cr, x, y, r, rnd.range(0.0, 40.0));
@@ -79,12 +152,10 @@
     }
 }
 
-void bubbles(cairo_t* cr, const char* seed, int count, double yMin, double yMax) {
+void bubbles(cairo_t* cr, const char* seed, int count, double yMin, double yMax,
+             const std::vector<KeepOut>& keepOut) {
     Random rnd(seed);
-    for (int i = 0; i < count; ++i) {
-        const double x = rnd.range(20.0, kW - 20.0);
-        const double y = rnd.range(yMin, yMax);
-        const double r = rnd.range(8.0, 26.0);
+    for (const auto& [x, y, r] : placeMarks(rnd, count, yMin, yMax, 8.0, 26.0, keepOut)) {
         Draw::circle(cr, x, y, r);
         Draw::fillStroke(cr, kWhite.withAlpha(0.18), kWhite.withAlpha(0.7), 2.0);
         // The gleam scales with the radius and sits up and to the left, so bubbles of all sizes
@@ -104,6 +175,11 @@
         cairo_arc(cr, x, y, r - band * i, 0.0, kPi);
         Draw::stroke(cr, bands[i].lighter(0.35).withAlpha(0.85), band);
     }
+}
+
+// The area of a bulbMirror() with the same numbers, frame included.
+KeepOut mirrorArea(double x, double y, double rx, double ry) {
+    return ellipseArea(x, y, rx + 26.0, ry + 26.0);
 }
 
 // rx and ry are the radii of the glass. The frame reaches 26 further out, and the bulbs' glow a
@@ -166,17 +242,22 @@
     rainbow(cr, 384.0, 430.0, 360.0, 26.0);
     cloud(cr, 150.0, 420.0, 110.0, kWhite.withAlpha(0.9));
     cloud(cr, 620.0, 450.0, 120.0, kWhite.withAlpha(0.9));
-    scatter(cr, "splash twinkles", 40, 80.0, 1000.0, kWhite.withAlpha(0.9), 0);
+    const double h = 110.0;
+    const double bounce = 0.03;
+    // The lettering's width is given relative to its height, so it is scaled by h before half of
+    // it is taken off to centre the title on x 384.
+    const double w = Lettering::width() * h;
+    // The title stands on y 760, and its lifted letters reach higher by the bounce. No twinkle may
+    // show between the letters.
+    const double titleHalfH = 0.5 * h * (1.0 + bounce);
+    scatter(cr, "splash twinkles", 40, 80.0, 1000.0, kWhite.withAlpha(0.9), 0,
+            {boxArea(384.0, 760.0 + titleHalfH, w / 2.0, titleHalfH)});
     cairo_save(cr);
     // Without the save and restore around it, this shift would also move the lettering below.
     cairo_translate(cr, 384.0, 300.0);
     HomeArt::drawGirl(cr, true, 1.2);
     cairo_restore(cr);
-    const double h = 110.0;
-    // The lettering's width is given relative to its height, so it is scaled by h before half of
-    // it is taken off to centre the title on x 384.
-    const double w = Lettering::width() * h;
-    Lettering::draw(cr, 384.0 - w / 2.0, 760.0, h, 0.5, 0.03);
+    Lettering::draw(cr, 384.0 - w / 2.0, 760.0, h, 0.5, bounce);
 }
 
 void SceneryArt::paintHome(Canvas& c) {
@@ -186,7 +267,9 @@
     rainbow(cr, 384.0, 600.0, 330.0, 22.0);
     cloud(cr, 110.0, 700.0, 90.0, kWhite.withAlpha(0.9));
     cloud(cr, 660.0, 740.0, 100.0, kWhite.withAlpha(0.9));
-    scatter(cr, "home hearts", 14, 620.0, 1000.0, rgb(0xFF9EC4, 0.5), 1);
+    // The hearts are painted before the mirror, which would otherwise cut some of them in half.
+    const KeepOut mirror = mirrorArea(384.0, 520.0, 100.0, 130.0);
+    scatter(cr, "home hearts", 14, 620.0, 1000.0, rgb(0xFF9EC4, 0.5), 1, {mirror});
     // A vanity mirror between the friends, on the floor of a sunny salon.
     floorTiles(cr, 300.0, rgb(0xFFD6E8), rgb(0xFFC2DC));
     bulbMirror(cr, 384.0, 520.0, 100.0, 130.0, rgb(0xFFB3D6));
@@ -194,7 +277,8 @@
     Draw::flat(cr, rgb(0xFFE3F1), 4.0);
     Draw::roundRect(cr, 384.0, 300.0, 280.0, 30.0, 10.0);
     Draw::flat(cr, rgb(0xF58CC0), 4.0);
-    scatter(cr, "home twinkles", 24, 320.0, 1000.0, kWhite, 0);
+    // The two parts of the mirror's stand share one box from y 285 to 360.
+    scatter(cr, "home twinkles", 24, 320.0, 1000.0, kWhite, 0, {mirror, boxArea(384.0, 322.5, 150.0, 37.5)});
 }
 
 void SceneryArt::paintLevel(Canvas& c) {
@@ -204,8 +288,12 @@
     Draw::glow(cr, 384.0, 560.0, 520.0, rgb(0xFFE6A0, 0.55));
     Draw::moon(cr, 640.0, 900.0, 60.0, 200.0);
     Draw::fill(cr, rgb(0xFFF1A8));
-    scatter(cr, "level stars", 46, 40.0, 1010.0, rgb(0xFFF6B0), 2);
-    scatter(cr, "level twinkles", 30, 40.0, 1010.0, kWhite, 0);
+    // The moon, and the rainbow below together with the space beneath its arch. The rainbow's outer
+    // edge has the radius 420 + 15.
+    const std::vector<KeepOut> keepOut = {ellipseArea(640.0, 900.0, 60.0, 60.0),
+                                          ellipseArea(384.0, -60.0, 435.0, 435.0)};
+    scatter(cr, "level stars", 46, 40.0, 1010.0, rgb(0xFFF6B0), 2, keepOut);
+    scatter(cr, "level twinkles", 30, 40.0, 1010.0, kWhite, 0, keepOut);
     // The centre lies 60 below the picture, so the feet are cut off and just the crown shows, its
     // outer edge at y 375 (420 + 15 - 60).
     rainbow(cr, 384.0, -60.0, 420.0, 30.0);
@@ -225,8 +313,11 @@
     }
     Draw::fill(cr, kWhite.withAlpha(0.22));
     // Shelves with towels and a plant in the top corners.
+    std::vector<KeepOut> keepOut;
     for (int side = 0; side < 2; ++side) {
         const double x = side == 0 ? 96.0 : 672.0;
+        // From the shelf's lower edge at y 871 to the top of the middle towel at y 927.
+        keepOut.push_back(boxArea(x, 899.0, 85.0, 28.0));
         Draw::roundRect(cr, x, 880.0, 170.0, 18.0, 8.0);
         Draw::flat(cr, rgb(0xF7D9B5), 3.0);
         for (int i = 0; i < 3; ++i) {
@@ -241,7 +332,9 @@
         Draw::ellipse(cr, 60.0 + 14.0 * i, 960.0 + 10.0 * i, 10.0, 24.0, -30.0 + 30.0 * i);
         Draw::flat(cr, kGreen, 2.5);
     }
-    bubbles(cr, "spa bubbles", 22, 220.0, 1000.0);
+    // The three leaves together span about x 45 to 103 and y 939 to 1001.
+    keepOut.push_back(boxArea(74.0, 970.0, 29.0, 31.0));
+    bubbles(cr, "spa bubbles", 22, 220.0, 1000.0, keepOut);
 }
 
 void SceneryArt::paintMakeup(Canvas& c) {
@@ -271,7 +364,7 @@
     }
     // The big mirror with its lights behind the portrait's head.
     bulbMirror(cr, 364.0, 640.0, 270.0, 300.0, rgb(0xFFB3D6));
-    scatter(cr, "makeup twinkles", 20, 100.0, 1000.0, kWhite, 0);
+    scatter(cr, "makeup twinkles", 20, 100.0, 1000.0, kWhite, 0, {mirrorArea(364.0, 640.0, 270.0, 300.0)});
 }
 
 void SceneryArt::paintDressup(Canvas& c) {
@@ -311,7 +404,8 @@
     Draw::ellipse(cr, 345.0, 150.0, 170.0, 40.0);
     Draw::stroke(cr, kWhite.withAlpha(0.7), 4.0);
     Draw::glow(cr, 345.0, 520.0, 300.0, kWhite.withAlpha(0.5));
-    scatter(cr, "dressup twinkles", 20, 280.0, 1000.0, kWhite, 0);
+    // The rail and its garments, from the hems at y 930 to the rail's upper edge at y 994.
+    scatter(cr, "dressup twinkles", 20, 280.0, 1000.0, kWhite, 0, {boxArea(380.0, 962.0, 240.0, 32.0)});
 }
 
 } // namespace lumi::assets
